The scenario self test has a table of slips in case files, and one row stands for a file that must be accepted: two cases whose sentences differ only in the case of a letter. Its expected refusal is the empty text, and the comparison passes for that row whatever the loader says. A loader that became too strict here would go unnoticed. That row's claim should really be checked, and an empty expectation among the slips should be reported as a mistake. A handful of ordinary, correct case files should also be shown to load.

The loop over `slips` takes the refusal of each text and compares only its beginning, cut to the length of the expected text. That is sensible for real refusals, because the messages may go on with more detail. For an expected text of length zero, however, it cuts the refusal to nothing and compares an empty string with an empty string. The row with the second case `C` expects exactly that, so its check cannot fail.

Take that row's text, where the case `c` from `kHead` is followed by a case `C` for the same routine. If the loader wrongly treated the two as the same sentence, `Refusal` would give something like `:7: an earlier case has the same sentence`. The present comparison takes `substr(0, 0)` of it, gets the empty string and passes. The row after it, with `c!`, shows that such a collision is a real rule of the loader, so the boundary between the two rows is worth a check that can fail.

The smallest repair would be a special case in the loop: when the expected text is empty, compare the whole refusal. I prefer to take the row out of the table, because a table called `slips` should hold only slips, and a branch for the opposite meaning invites the same confusion again. The loop then gets an `EXPECT_STRNE` on `slip.refusal`, so an empty expectation added later fails visibly. I use the non-fatal form so that the remaining rows are still checked.

The accepted pair gets a test of its own, which loads the file directly and looks at the result. It expects two cases with the sentences `c` and `C`, in the order of the file, and the purpose `p` from `kHead`. If the loader refuses the text, `LoadError` leaves the test and fails it, with the message that explains why. Checking the sentences also catches a loader that takes the file but folds the letters or loses one of the cases.

While I am there, acceptance deserves more than one example. A loader that refuses too much can satisfy a table of refusals, so I add a second test with seven correct texts. Three go through an entry and end in an exception, a success and an error with a code. Four call a routine and carry empty arguments, a scripted call, a complete error state and a reason for switching the sweep off. Each must give an empty `Refusal`, compared in full this time.

These texts rest on the rules that the loader's messages state. For example, `error: [1, a, b]` has the three parts that an error state consists of, and `sweep: {off: "it has a reason"}` answers the question that an empty reason provokes. I only load these files and do not run them through `Judge`, because whether the scripted call is really made is a different question from whether the file is well formed. I leave out forms whose acceptance I would have to guess, such as an answer that must come after a function the script never calls.

`TemporaryFile` derives its name from the process id, so two objects must probably not be alive at the same time. The new tests respect that: `Refusal` makes its file and is done with it before the next text is tried, and the test of the two sentences holds a single file. The two base texts are spelled out again as locals, `entry` and `routine`, in the test of correct files. That repeats a little text, but each test can be read by itself and the long table stays as it is.

What the tests should pin down is therefore threefold: an expected refusal is never empty, sentences that differ only in the case of a letter stay two cases, and the seven correct texts load without complaint. The prefix comparison for genuine slips remains as it is. The comment at the top of the file lists what the self test shows, so it should mention that correct files are taken, and `Slip` should say what its `refusal` means.

@@ -1,5 +1,5 @@
-// The runner sees what it must see: every kind of mismatch is reported, every slip in a file is refused, and
-// the format's document speaks of every function and routine.
+// The runner sees what it must see: every kind of mismatch is reported, every slip in a file is refused,
+// files without a slip are taken, and the format's document speaks of every function and routine.
 
 #include <unistd.h>
 
@@ -137,6 +137,8 @@
 
 const std::string kHead = "name: n\npurpose: p\ncases:\n  - case: c\n";
 
+// refusal is the beginning of the text by which the file is refused. It is never empty: every text
+// begins with the empty one, so such a row would check nothing.
 struct Slip {
     std::string text;
     const char* refusal;
@@ -214,17 +216,47 @@
         {routine + "    error: [1, a]\n", ":7: error is [code, param1, param2]"},
         {routine + "    args: &a {}\n", ":7: anchors and aliases"},
         {routine + "---\nname: m\n", ":1: holds more than one document"},
-        {routine + "  - case: C\n    routine: GetSlaveRVId\n    returns: 0\n", ""},
         {routine + "  - case: c!\n    routine: GetSlaveRVId\n    returns: 0\n",
          ":7: an earlier case has the same sentence"},
     };
     for (const Slip& slip : slips) {
+        EXPECT_STRNE(slip.refusal, "") << slip.text << "is no slip without a refusal";
         const std::string refusal = Refusal(slip.text);
         // Compares only the start of the refusal, as long as the expected text, so the messages
         // may go on with more detail.
         EXPECT_EQ(refusal.substr(0, std::string(slip.refusal).size()), slip.refusal)
             << slip.text << "was refused with: " << refusal;
     }
+}
+
+TEST(ScenarioRunner, TakesFilesWithoutASlip) {
+    const std::string entry = kHead + "    via: Process\n    request: {method: m}\n";
+    const std::string routine = kHead + "    routine: GetSlaveRVId\n    returns: 0\n";
+    // Each text is the correct neighbour of a slip above, so a loader that refuses too much is
+    // noticed as well.
+    const std::string texts[] = {
+        entry + "    throws: std::out_of_range\n",
+        entry + "    response: {success: null}\n",
+        entry + "    response: {error: {code: 1, data: null}}\n",
+        routine + "    args: {}\n",
+        routine + "    calls: [{call: IsExistDir, args: [x], reply: true}]\n",
+        routine + "    error: [1, a, b]\n",
+        routine + "    sweep: {off: \"it has a reason\"}\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Refusal(text), "") << text;
+    }
+}
+
+TEST(ScenarioRunner, TellsSentencesApartByTheCaseOfTheirLetters) {
+    const std::string body = "    routine: GetSlaveRVId\n    returns: 0\n";
+    const TemporaryFile file(kHead + body + "  - case: C\n" + body);
+    // A refusal leaves the test as a LoadError and fails it with the loader's own text.
+    const scenario::CaseFile loaded = scenario::LoadCaseFile(file.path());
+    EXPECT_EQ(loaded.purpose, "p");
+    ASSERT_EQ(loaded.cases.size(), 2U);
+    EXPECT_EQ(loaded.cases[0].sentence, "c");
+    EXPECT_EQ(loaded.cases[1].sentence, "C");
 }
 
 std::string Document() {
